The flag control file reader is too strict about blanks. If a line separates its flags with more than one blank, or with a tab, the flag list gets empty entries and a REDUNDANT or CONVERT rule gets empty fields. A rule keyword followed only by blanks stores a rule without any flags, and an indented keyword line is ignored without notice. People align these files by hand, so extra blanks should not change what a line means. Indented lines should count, blanks alone should not make a rule, and a rule cut to its maximum width should not end in a separating comma.

The reader treats one blank as the end of a word, and the comment above `add_words` says so: two blanks in a row give an empty word. That empty word is not discarded. `word_is_taken` finds no colon or lower-case letter in it, so `add_words` appends a comma and then nothing. The result is an empty entry in a comma-separated list.

Tabs make this more than a matter of sloppy typing. `read_cut_line` stores a tab as two blanks, so one tab between two flags always produces an empty word. Anyone who lines up a control file in columns gets empty entries without typing a single double blank.

Take the line `FLAGS CM  MO` with an empty list. At present the values are `CM  MO`, the loop yields `CM`, an empty word and `MO`, and the list becomes `CM,,MO`. With words separated by runs of blanks the loop yields only `CM` and `MO`, and the list becomes `CM,MO`. Extra blanks in front of the first word do no harm while the list is empty, but on a second `FLAGS` line they add a stray comma, because the list already holds text.

Rules suffer in a different way. `add_rule` copies the first `kRuleWidth` characters of the values and turns each blank into a comma. `REDUNDANT  V34 V32 `, with two blanks after the keyword and one at the end, therefore stores `,V34,V32,`, while the intended rule is `V34,V32`. A rule keyword followed by a single blank stores an empty string, which also uses up one of the `kMaxRules` places. How the later stages read an empty field still has to be checked, but it probably either matches nothing or shifts the flags to the wrong position, and neither is what the author of the file meant.

Indentation fails in `apply_line`. For a line that starts with a blank, `line.find(' ')` returns 0, so the keyword is the empty string and matches no entry of either table. The line has no effect and nothing tells the user. This has the same cause, a single blank taken as a separator even where no word precedes it, so I want to solve it together with the other cases.

The common remedy is one small function, `next_word`, which skips blanks, returns the word that follows and advances the text past it. An empty result then means only that no word is left. `apply_line` can use it for the keyword, and `add_words` and `add_rule` can use it for the values, so all three agree on what separates words. I considered only skipping empty words inside `add_words`, but that would leave rules and indented lines as they are. Collapsing blanks in the whole line beforehand would need a copy of the line, while the views already in use are enough.

For `apply_line` this also simplifies the early returns. A blank line gives an empty keyword, and a comment gives a keyword whose first character is a semicolon, even when the comment is indented. A keyword alone on its line no longer needs its own test: the remaining text is empty, so `add_words` finds nothing to append and `add_rule` finds nothing to store. The outcome for such a line is the same as today.

The width limit of a rule needs some care. I join the words first and then cut the result to `kRuleWidth`, which is 36, so extra blanks no longer use up room that belongs to flags. A line with single blanks is still cut at the same character as now. The cut can fall directly behind a joining comma: a first word of 35 characters followed by another word leaves 36 characters ending in a comma. I remove that comma, because otherwise the cut itself would create the empty field I am trying to avoid. A flag that is cut in the middle stays cut, as it is today, and a comma typed in the file stays part of its word unless the cut falls right behind it.

A user can notice two more effects. Since empty words no longer add commas to a list, a nearly full list may accept a word that is dropped today. An indented keyword line that had no effect until now will take effect, which is intended, because a semicolon is the way to disable a line. Files that use single blanks and no indentation give the same lists. Their rules also stay the same, except where a rule consists of blanks only, ends in a blank, either as typed or after the cut, or is cut right behind a typed comma.

Tests should pin down a tab and a double blank between flags, extra blanks at the start of a second `FLAGS` line, and an indented keyword next to an indented comment. For rules, they should cover surrounding blanks, a keyword with only blanks behind it, which must leave the rule list empty, and a cut that falls right behind a comma. Any existing expectation of an empty list entry from two blanks would contradict the new behaviour, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "files/name_case.h"
 #include "platform/text_input.h"
@@ -43,6 +44,22 @@
     {"CONVERT", &Settings::convert_rules},
 }};
 
+// Takes the next word off the front of text, with the blanks before it. Any
+// number of blanks separates two words (the line reader stores a tab as two
+// of them), so a word is never empty: an empty answer means none is left.
+std::string_view next_word(std::string_view& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  size_t end = text.find(' ', begin);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 bool word_is_taken(std::string_view word) {
   for (char c : word) {
     if (c == ':' || (c >= 'a' && c <= 'z')) return false;
@@ -50,15 +67,9 @@
   return word.size() <= kWordWidth;
 }
 
-// Appends the blank-separated words of values to the list. One blank ends a
-// word, so two blanks in a row give an empty word.
+// Appends the blank-separated words of values to the list.
 void add_words(std::string& list, size_t buffer_size, std::string_view values) {
-  size_t pos = 0;
-  while (pos < values.size()) {
-    size_t blank = values.find(' ', pos);
-    size_t end = blank == std::string_view::npos ? values.size() : blank;
-    std::string_view word = values.substr(pos, end - pos);
-    pos = blank == std::string_view::npos ? values.size() : blank + 1;
+  for (std::string_view word = next_word(values); !word.empty(); word = next_word(values)) {
     if (!word_is_taken(word) || list.size() + word.size() + 2 >= buffer_size) continue;
     if (!list.empty()) list += ',';
     list += word;
@@ -67,19 +78,27 @@
 
 void add_rule(std::vector<std::string>& rules, std::string_view values) {
   if (rules.size() >= kMaxRules) return;
-  std::string& rule = rules.emplace_back(values.substr(0, kRuleWidth));
-  for (char& c : rule) {
-    if (c == ' ') c = ',';
+  std::string rule;
+  for (std::string_view word = next_word(values); !word.empty(); word = next_word(values)) {
+    if (!rule.empty()) rule += ',';
+    rule += word;
   }
+  // Blanks alone make no rule and take none of the places.
+  if (rule.empty()) return;
+  if (rule.size() > kRuleWidth) {
+    rule.resize(kRuleWidth);
+    // A cut right behind a comma would leave an empty last field.
+    if (rule.back() == ',') rule.pop_back();
+  }
+  rules.push_back(std::move(rule));
 }
 
 void apply_line(Settings& settings, std::string_view line) {
-  if (line.empty() || line[0] == ';') return;
-  size_t blank = line.find(' ');
-  // Without the one blank after it the keyword carries no values.
-  if (blank == std::string_view::npos) return;
-  std::string_view keyword = line.substr(0, blank);
-  std::string_view values = line.substr(blank + 1);
+  // The line may be indented. What follows the keyword are its values; a
+  // keyword alone on the line has none and changes nothing.
+  std::string_view values = line;
+  std::string_view keyword = next_word(values);
+  if (keyword.empty() || keyword[0] == ';') return;
   for (const ListKeyword& entry : kListKeywords) {
     if (equals_ignoring_case(keyword, entry.keyword)) {
       add_words(settings.*entry.list, entry.buffer_size, values);
